The 3D view jumps straight to the front, side and top views only. To see a trajectory from behind, from the other side or from below, where its sense of rotation appears reversed, the user has to turn the scene by hand and guess when it is square. Please offer these three views on keys 4, 5 and 6 and in the view menu. The oblique view, which has only key 0 today, should be in the menu too. While the user turns the scene, the angle read-out should also name a standard view within half a degree. Existing keys and menu texts stay as they are.

The view can be set square to an axis in two ways today. `keyPressEvent` has cases for `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`, and `createMenu` has three matching actions. Both sets give the same angles: azimuth -90 and elevation 0 for the front, 0 and 0 for the side, -90 and 90 for the top. `Qt::Key_0` gives the default oblique angles and has no menu entry beside those three.

What is missing is the other end of each axis. For a trajectory that turns about an axis this matters, because the sense of rotation seen from one end is the reverse of that seen from the other. Dragging is a poor substitute: at `kDegreesPerPixel` = 0.45, going from front to back takes 400 pixels of purely horizontal movement, and a single vertical pixel tilts the scene by 0.45 degrees. The keyboard turns in steps such as `rotateBy(0, 5)`, which is exact but slow.

The angles follow from the camera's convention, where the azimuth is measured from the x axis and the elevation towards +z. The front view looks from -y, so the back view is azimuth 90 at elevation 0. The side view looks from +x, so the opposite side is azimuth 180, a value the camera keeps because it wraps azimuths to the range above -180 and up to 180. For the bottom I keep azimuth -90 and use elevation -90. The screen's right-hand direction depends on the azimuth alone, so x still points right as in the top view, and y points down.

I could write three more `case` blocks and four more `addAction` calls, but each pair of angles already stands in two places, and the read-out needs the angles as well. One table, `kStandardViews`, holds the key, the angles, the menu text and a short name for each view. The key handler, the menu and the read-out all take their data from it, so a key cannot drift away from the menu entry that advertises it.

I also consider a single command that flips the current direction. It would need no table, but it would reach the back view exactly only from an exact front view, and the menu could not say where it leads. Named views match what the menu already offers. For keys I take 4, 5 and 6, because the switch has no case for them: they reach `default` and go to `QWidget::keyPressEvent`. A combination such as Ctrl+1 already means the front view, since the present case does not look at modifiers, and I do not want to change that.

In `keyPressEvent` the table is searched before the switch. When a key matches, the handler calls `setViewAngles`, accepts the event and returns, which is what the four removed cases amount to if the switch ends, as it probably does, in the shared `event->accept()`. Pressing 4 today leaves the camera where it is and hands the event to the base class. With the table it sets azimuth 90 and elevation 0 and the event is accepted. Pressing 3 still gives -90 and 90, and pressing 0 still gives `kDefaultAzimuth` and `kDefaultElevation`.

The menu is built in a loop over the same table. The three existing entries keep their exact texts, tab and key included, and come first in the same order; back, opposite side, bottom and oblique follow. Two windows put this menu into their own menus through `createMenu`, so they receive the four new entries without any change. Each action captures its `StandardView` by value, so the lambda does not depend on the loop's reference.

The texts in the table are plain `const char*` marked with `QT_TRANSLATE_NOOP`, and `tr` translates them when they are used. The context has to be `gyro::Traceur3D`, because that is the class name `tr` looks up at run time. Since context and source text are unchanged for the three old entries, translations of them should still be found.

The read-out is the other half of the need: somebody turning by hand should learn when they have arrived at a standard view. Today it prints the angles rounded to whole degrees, so azimuth -89.7 and elevation 0 appear as -90 and 0 with nothing more. `standardViewOf` compares the camera with the table to within half a degree, and for that camera the text becomes "front view" on one line with the same angles below it. The tolerance is wide enough for dragging, because a step of 0.45 degrees cannot jump over a window one degree wide.

Two cases need care in that comparison. Azimuth -179.8 is only 0.2 degrees from 180, yet a plain subtraction gives -359.8; `std::remainder` with 360 brings it to 0.2, so the opposite side view is recognised from both directions. At elevation 90 or -90 the azimuth merely rotates the picture, so a camera at azimuth 37 and elevation 90 still looks straight down and is called the top view. For those two views I therefore ignore the azimuth.

The name goes on a line above the angles rather than after them. The text is drawn with `Qt::AlignHCenter | Qt::AlignBottom` through `p.drawText` on a rectangle, which honours a newline, so the line of angles stays where it is while the name appears and disappears above it. It also keeps the text from growing wider in a narrow window. When no standard view is near, the text is exactly the present one.

A test should send keys 4, 5 and 6 and check the camera's angles: 90 and 0, 180 and 0, -90 and -90. It should also trigger the new menu actions and expect the same angles, plus the default ones for the oblique entry, and confirm that keys 0 to 3 give what they give now. The name in the read-out is painted directly, so checking it means comparing images during a drag, for which I would settle for a look by eye at the wrap near 180 and at the two vertical views.

@@ -29,6 +29,45 @@
 constexpr int kBuildFrameMs = 16;
 constexpr int kSettleMs = 160; // full redraw this long after the last wheel step
 constexpr double kDegreesPerPixel = 0.45;
+
+// The views that the keys and the menu offer: along each axis from either end, and the oblique
+// one. Their texts are translated where they are shown.
+struct StandardView {
+    Qt::Key key;
+    double azimuth, elevation; // degrees
+    const char* menuText;      // with the key after the tab
+    const char* name;          // as shown while the view turns
+};
+constexpr StandardView kStandardViews[] = {
+    {Qt::Key_1, -90, 0, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Front view (xz)\t1"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "front view")},
+    {Qt::Key_2, 0, 0, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Side view (yz)\t2"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "side view")},
+    {Qt::Key_3, -90, 90, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Top view (xy)\t3"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "top view")},
+    {Qt::Key_4, 90, 0, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Back view (xz)\t4"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "back view")},
+    {Qt::Key_5, 180, 0, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Opposite side view (yz)\t5"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "opposite side view")},
+    {Qt::Key_6, -90, -90, QT_TRANSLATE_NOOP("gyro::Traceur3D", "Bottom view (xy)\t6"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "bottom view")},
+    {Qt::Key_0, ViewCamera::kDefaultAzimuth, ViewCamera::kDefaultElevation,
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "Oblique view\t0"),
+     QT_TRANSLATE_NOOP("gyro::Traceur3D", "oblique view")}};
+
+// The standard view from whose direction `camera` looks, to half a degree; null when none.
+const StandardView* standardViewOf(const ViewCamera& camera) {
+    constexpr double kNear = 0.5;
+    for (const StandardView& view : kStandardViews) {
+        if (std::abs(camera.elevation() - view.elevation) >= kNear) continue;
+        // Seen straight from above or below, the azimuth only rotates the picture.
+        const bool vertical = std::abs(view.elevation) == 90;
+        // The short way round: the azimuth jumps between 180 and -180.
+        const double turn = std::remainder(camera.azimuth() - view.azimuth, 360.0);
+        if (vertical || std::abs(turn) < kNear) return &view;
+    }
+    return nullptr;
+}
 } // namespace
 
 Traceur3D::Traceur3D(QWidget* parent) : QWidget(parent) {
@@ -308,12 +347,14 @@
         p.drawText(rect().adjusted(0, 0, 0, -bottomMargin), align, text);
     };
     if (m_drag == Drag::Rotate) {
-        // While turning, say from where the scene is seen.
+        // While turning, say from where the scene is seen; a standard view is named above.
+        QString seenFrom = tr("azimuth %1\u00b0   elevation %2\u00b0")
+                               .arg(m_camera.azimuth(), 0, 'f', 0)
+                               .arg(m_camera.elevation(), 0, 'f', 0);
+        if (const StandardView* view = standardViewOf(m_camera))
+            seenFrom = tr(view->name) + QLatin1Char('\n') + seenFrom;
         hint(QColor(214, 218, 226), QColor(52, 56, 66), 190, 12, 10,
-             Qt::AlignHCenter | Qt::AlignBottom,
-             tr("azimuth %1\u00b0   elevation %2\u00b0")
-                 .arg(m_camera.azimuth(), 0, 'f', 0)
-                 .arg(m_camera.elevation(), 0, 'f', 0));
+             Qt::AlignHCenter | Qt::AlignBottom, seenFrom);
     }
     if (m_scene.isEmpty()) {
         QString text;
@@ -472,6 +513,12 @@
 void Traceur3D::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QPointF centre(deviceSize().width() / 2.0, deviceSize().height() / 2.0);
+    for (const StandardView& view : kStandardViews) {
+        if (event->key() != view.key) continue;
+        setViewAngles(view.azimuth, view.elevation);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_R:
         resetView();
@@ -516,18 +563,6 @@
             m_camera.rotateBy(0, 5);
         viewMoved(true);
         break;
-    case Qt::Key_1:
-        setViewAngles(-90, 0);
-        break;
-    case Qt::Key_2:
-        setViewAngles(0, 0);
-        break;
-    case Qt::Key_3:
-        setViewAngles(-90, 90);
-        break;
-    case Qt::Key_0:
-        setViewAngles(ViewCamera::kDefaultAzimuth, ViewCamera::kDefaultElevation);
-        break;
     case Qt::Key_Menu:
         showMenuAt(mapToGlobal(rect().center()));
         break;
@@ -545,9 +580,9 @@
     menu->addAction(tr("Fit scene\tF"), this, &Traceur3D::fitScene);
     menu->addAction(tr("Starting view\tR"), this, &Traceur3D::resetView);
     menu->addSeparator();
-    menu->addAction(tr("Front view (xz)\t1"), this, [this] { setViewAngles(-90, 0); });
-    menu->addAction(tr("Side view (yz)\t2"), this, [this] { setViewAngles(0, 0); });
-    menu->addAction(tr("Top view (xy)\t3"), this, [this] { setViewAngles(-90, 90); });
+    for (const StandardView& view : kStandardViews)
+        menu->addAction(tr(view.menuText), this,
+                        [this, view] { setViewAngles(view.azimuth, view.elevation); });
     menu->addSeparator();
     auto toggle = [this, menu](const QString& text, bool RenderOptions::*field) {
         QAction* a = menu->addAction(text);
